The digital I/O window tests hardly cover a user clearing a box. Clicks on Force, on Invert and on the software input's own box are checked only for ticking. Clicks that are refused, or whose write the module aborts, always start from an unchecked box, so a window that simply unticks the box would pass.

Please cover clearing those boxes: the word written keeps its other bits, and a ticked box is ticked again after a refusal on a device of another type and after an aborted write. Existing checks must stay as strict as they are.

The gap is one of direction. Bits 30 and 31 of a configuration word have boxes of their own, and the tests click those boxes only to set the bit. In the table of written words, the cases for input 3's Invert, for the software input's box and for its Invert all expect true after the click. Clearing is a separate path: the window has to take one bit out of the word and send the rest back. For bit 31 it starts from a value that is negative as a signed number, so I want this path pinned down.

The refusal test has the same bias, and there it weakens what the test proves. Its words are 0x00120000, 0x00340000 and 0x00560000, and the comment says that these values lie in bits without a box, so that the boxes start unchecked. After the click the test expects the box to be unchecked. For a tick that is the right answer, but it is also what a window gives when it unticks the box after any refusal without looking at the word.

The rule I know from the program is that after a click the window shows the words as they are, so a click that was not written flips back. To tell that rule from a plain untick, the box must be ticked before the click. The expected end state is then ticked, and only a window that goes back to the word gets there.

For the written words I give output 1 the word 0xC0340000 and input 0 the word 0x40560000 before the slow pass. Clearing Force on output 1 must write 0x40340000, and clearing Invert after that must write 0x00340000. Clearing Invert on input 0 must write 0x00560000. The digits 34 and 56 lie in bits that no box shows, so a write that drops them is caught by the comparison with the module's word.

The new cases go at the end of that table, because the cases run in order on one module and each word builds on the clicks before it. At the end, none of the expected words above them changes. The software input stands at 0xC0550200 by then, so clearing its box gives 0x40550200. I tick the box once more, which brings back 0xC0550200, so anything that looks at the software input after the loop still finds the same word.

In the refusal test I could write a second test for ticked boxes, but the setup, the click and the checks for an unchanged word would all be the same. One more field in the case is enough: whether the box is ticked before the click, which is also what it must show afterwards. It defaults to false and comes last, so the present rows need no change and keep their meaning. The check after the click compares with that field, which for those rows is still the demand that the box be unchecked.

Take a device of another type and the Force box of output 3. Under the present lines no word puts a tick into a box. The refused click on bit 2 of output 0, with the word 0x00340000, goes from unchecked to checked and back, and a window that always unticks passes. With the new word 0xC0780000 for output 3, Force starts ticked, the click clears it, and the refusal must tick it again. The same faulty window now leaves the box unchecked where the case expects it ticked, and the test fails.

Output 3 and input 3 carry the ticked words because the present cases click other outputs and inputs, so their starting words stay as they are. The software input has a single word, so there I have to change it from 0x00120000 to 0x00120020, which ticks row 5. The present cases on that word click row 3 and the box of bit 31, and both of those bits are still clear. I also assert the starting state of the box before the click, because otherwise a word that failed to reach the window could go unnoticed.

I keep the ticked cases to the device of another type and add none with a software input count below 0. The boxes of the software input are enabled with that count, since the present cases click them, but I would have to check what the window shows for a set bit there. With a count of 1 the bits are shown as the word holds them, so the expected tick is on firm ground.

An aborted write differs from a refusal, because the request does go out and the module turns it down. The present test of this kind ends with the module still holding 0x00770000, so its Invert box starts unchecked. I add a separate test for the cleared boxes: Force of output 2 with 0x80770000, Invert of input 0 with 0x40770000, and the software input's own box with 0x80770000. All three words are set and read in one slow pass, and each fault is set only just before its click, so the word counts as read and the click gets as far as the write.

Each of these three cases expects exactly one write to its object, a box that is ticked again, and the old word in the module. It also expects the newest entry in the error list to be a write error for that object. Because every case uses another object, the key of the newest entry shows that it belongs to this click. I do not count the entries, since the key and the kind already say what matters.

Two comments need attention along with this. The one above the refusal test says that Qt ticks the box before the write is refused, and with the new cases it may also clear it. The one above the starting words says that every value lies in bits without a box, which no longer holds for three of them. Nothing in the program itself has to change, because the window's rule already covers both directions and the new cases only hold it to that.

@@ -221,6 +221,9 @@
     // These upper bits must survive a click, since the object is written as a whole: ticking bit 3
     // has to give 0x12340008, not 0x00000008.
     setModuleNumber(0x2007, 1, 0x12340000);   // bits no box shows
+    // Force and Invert of output 1 and Invert of input 0 start ticked, for the cases that clear them.
+    setModuleNumber(0x2007, 2, 0xC0340000);
+    setModuleNumber(0x2008, 1, 0x40560000);
     setModuleNumber(0x2007, 3, 0x00000000);
     setModuleNumber(0x2008, 3, 0x2A5A0001);
     setModuleNumber(0x2009, 1, 0x00550000);
@@ -251,6 +254,13 @@
         {"software input, bit 9", [&] { return in.DOChk(parameters::SoftwareColumn, 9); }, true, 0x2009, 1, 0x00550200u},
         {"software input, its box", [&] { return in.SWIPChk(); }, true, 0x2009, 1, 0x80550200u},
         {"software input, Invert", [&] { return in.DOinvChk(parameters::SoftwareColumn); }, true, 0x2009, 1, 0xC0550200u},
+        // Clearing bit 31 or bit 30 must take that bit alone out of the word. The software input's
+        // box is ticked again at the end, which brings back the word of the case above.
+        {"output 1, Force cleared", [&] { return out.DOoutChk(1); }, false, 0x2007, 2, 0x40340000u},
+        {"output 1, Invert cleared", [&] { return out.DOinvChk(1); }, false, 0x2007, 2, 0x00340000u},
+        {"input 0, Invert cleared", [&] { return in.DOinvChk(0); }, false, 0x2008, 1, 0x00560000u},
+        {"software input, its box cleared", [&] { return in.SWIPChk(); }, false, 0x2009, 1, 0x40550200u},
+        {"software input, its box again", [&] { return in.SWIPChk(); }, true, 0x2009, 1, 0xC0550200u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,8 +325,8 @@
     EXPECT_EQ(moduleWord(0x2007, 2), static_cast<std::int32_t>(0x80000010u));
 }
 
-// The boxes stay enabled here, so Qt ticks the box before the write is refused. The window then
-// has to put the box back and leave both the polled data and the module as they were.
+// The boxes stay enabled here, so Qt ticks or clears the box before the write is refused. The
+// window then has to put the box back and leave both the polled data and the module as they were.
 TEST_F(DigitalIoTest, AClickThatMayNotWriteChangesNothingAndTheBoxFlipsBack)
 {
     struct Case {
@@ -326,6 +336,7 @@
         std::function<QCheckBox*(DOFrm&, DIFrm&)> box;
         int index;
         int sub;
+        bool ticked = false;   // what the box shows before the click and again after it
     };
     // The same simulated module reports a different device type, so its objects still exist and a
     // stray write would show up in them.
@@ -337,6 +348,12 @@
         {"a software input count below 0, its column", {}, -1,
          [](DOFrm&, DIFrm& i) { return i.DOChk(parameters::SoftwareColumn, 3); }, 0x2009, 1},
         {"a software input count below 0, its box", {}, -1, [](DOFrm&, DIFrm& i) { return i.SWIPChk(); }, 0x2009, 1},
+        // These boxes start ticked, so a window that merely unticks a refused box fails here.
+        {"a device of another type, ticked Force", foreign, 1, [](DOFrm& o, DIFrm&) { return o.DOoutChk(3); }, 0x2007, 4, true},
+        {"a device of another type, ticked output Invert", foreign, 1, [](DOFrm& o, DIFrm&) { return o.DOinvChk(3); }, 0x2007, 4, true},
+        {"a device of another type, ticked input Invert", foreign, 1, [](DOFrm&, DIFrm& i) { return i.DOinvChk(3); }, 0x2008, 4, true},
+        {"a device of another type, ticked software input bit", foreign, 1,
+         [](DOFrm&, DIFrm& i) { return i.DOChk(parameters::SoftwareColumn, 5); }, 0x2009, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,11 +362,14 @@
         slowPass();
         // A device of another type is not polled: its words come from the workspace file.
         monitor::ActualData& d = actual();
-        // Element 0 is the count and element 1 the word. The values lie in bits without a box, so
-        // the boxes start unchecked while a changed word is still noticed.
-        d.SoftwareInp = {c.softwareInputs, 0x00120000, 0};
+        // Element 0 is the count and element 1 the word. Every word has bits without a box, so a
+        // changed word is noticed even where the boxes start unchecked.
+        d.SoftwareInp = {c.softwareInputs, 0x00120020, 0};   // row 5 ticked
         d.DigitalOut[1] = 0x00340000;
         d.DigitalInp[2] = 0x00560000;
+        // Output 3 starts with Force and Invert ticked, input 3 with Invert.
+        d.DigitalOut[4] = static_cast<std::int32_t>(0xC0780000u);
+        d.DigitalInp[4] = 0x409A0000;
         const monitor::ActualData before = d;
         DOFrm& out = open<DOFrm>(FormId::DOFrm);
         DIFrm& in = open<DIFrm>(FormId::DIFrm);
@@ -358,9 +378,10 @@
         // A click on a disabled box does nothing in Qt, and the checks below would then pass
         // without testing the refusal.
         ASSERT_TRUE(box->isEnabled());
+        ASSERT_EQ(box->isChecked(), c.ticked);
         box->click();
         EXPECT_TRUE(sdoWrites().empty());
-        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(box->isChecked(), c.ticked);
         EXPECT_EQ(d.SoftwareInp, before.SoftwareInp);
         EXPECT_EQ(d.DigitalOut, before.DigitalOut);
         EXPECT_EQ(d.DigitalInp, before.DigitalInp);
@@ -565,5 +586,46 @@
     EXPECT_EQ(moduleWord(0x2008, 1), 0x00770000);
 }
 
+// The other direction of the test above: the click clears a ticked box, so after the module has
+// aborted the write the box must be ticked again.
+TEST_F(DigitalIoTest, AFailedWriteOfAClearedBoxShowsItTickedAgain)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t index;
+        std::uint8_t sub;
+        std::uint32_t word;   // what the module holds before and after the click
+        std::function<QCheckBox*(DOFrm&, DIFrm&)> box;
+    };
+    const Case cases[] = {
+        {"output 2, Force", 0x2007, 3, 0x80770000u, [](DOFrm& o, DIFrm&) { return o.DOoutChk(2); }},
+        {"input 0, Invert", 0x2008, 1, 0x40770000u, [](DOFrm&, DIFrm& i) { return i.DOinvChk(0); }},
+        {"software input, its box", 0x2009, 1, 0x80770000u, [](DOFrm&, DIFrm& i) { return i.SWIPChk(); }},
+    };
+    attach();
+    shell::model().WorkspaceModul.ModulType = 1;
+    for (const Case& c : cases)
+        setModuleNumber(c.index, c.sub, c.word);
+    slowPass();
+    DOFrm& out = open<DOFrm>(FormId::DOFrm);
+    DIFrm& in = open<DIFrm>(FormId::DIFrm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QCheckBox* box = c.box(out, in);
+        ASSERT_TRUE(box->isEnabled());
+        ASSERT_TRUE(box->isChecked());
+        setFault(c.index, c.sub, {sim::vok::SdoFault::Kind::Abort, {}, 0x06010002});
+        chain->clearWire();
+        box->click();
+        EXPECT_EQ(sdoWrites(), (std::vector<ObjectRef>{{c.index, c.sub}})) << "the write was attempted";
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(static_cast<std::uint32_t>(moduleWord(c.index, c.sub)), c.word);
+        // Each case has an object of its own, so the key shows that the entry is this click's.
+        ASSERT_FALSE(errors().empty());
+        EXPECT_EQ(errors().back().ObjectKey, (c.index << 8) | c.sub);
+        EXPECT_EQ(errors().back().Kind, shell::SdoErrorWrite);
+    }
+}
+
 } // namespace
 } // namespace korvane::test
